The ACK timeout does not reliably end an attempt to reach the downstream. If it expires just as the name lookup finishes, the relay still goes on to connect, and no deadline is left to stop it, so the sender can wait indefinitely. Once the timeout has passed, no further connection step should begin, and the message should fail as an ACK timeout. The log should also say when the time ran out during the name lookup, the TLS handshake, sending the message or a half-received ACK, because today these cases look alike. Negative ACK texts and outcomes keep their present wording.

The deadline of a call lives outside this class. The caller bounds the whole of `forward` and calls `cancel` when the time is up. `cancel` sets `timedOut_`, cancels the resolver if there is one and closes the link. After that I have to assume that nobody calls `cancel` a second time for the same message, so whatever the coroutine starts afterwards runs without any limit.

That matters because cancelling an asio operation only affects one that is still waiting. If the operation has already completed and its handler is merely queued, it reports success. The resolver is the worst case, since the platform's name lookup is a blocking call on a background thread. A cancellation that arrives while that call is running may not change its result, so the lookup can finish with addresses and a clear `ec` after the deadline.

In `connect`, the code after the lookup looks at `ec` alone. With `ec` clear it calls `asio::async_connect` on the link's socket. Closing that socket beforehand gives no protection, because connecting opens it again. From there `set_option` and, with `toTls`, the handshake follow in the same way, each guarded only by `!ec`. `timedOut_` is consulted only once something has failed, to choose the wording of the failure.

Take the default ACK timeout of 30 seconds and a lookup that returns usable addresses after 31. At 30 seconds `cancel` sets `timedOut_`. At 31 the lookup completes with `ec` clear, and the present code connects regardless. If the host never answers the connection request, only the platform's own connect limit ends the attempt. If it does answer but then stays silent, nothing ends the wait. With the check I have in mind, the attempt stops at 31 seconds with `outcome::ackTimeout` and the detail "no connection within the ACK timeout, still looking up its name".

The remedy is to let every step in `connect` depend on two things: that the previous one succeeded and that the deadline has not passed. I put that into a small local lambda, `going`, which reads `ec` and `timedOut_`, and use it before connecting to the resolved addresses, before setting the socket option, before the handshake and in the final check. Having one condition in one place makes it hard for a later step to test only half of it.

I considered making `cancel` do more, for instance by resetting the link so that the next step could not use it. The comment above `cancel` explains why that is wrong: a suspended `forward` or `connect` may still be using the link. Another choice is to turn a late success into an artificial error code after each await. That would work, but it makes `ec` say something that no operation reported, and `timedOut_` already carries the fact.

The second half of the need is the log. A timeout while connecting always gives "no connection within the ACK timeout", whether the time went on the name server, the TCP connection or a handshake that never finished. After connecting, the text is always "no ACK within the ACK timeout", even when the downstream stopped reading and the message was never fully written. These cases point an operator at different culprits, and the coroutine knows which one it is in.

So I track the current step in a local variable and let a small function, `during`, supply the suffix for the detail. Plain connecting and plain waiting for the ACK get no suffix, because the existing sentences already describe them and anything that matches those lines keeps working. The other cases only append to the present text. `ackText`, which goes to the sender in the negative ACK, and the `outcome` values keep their wording and meaning. The step stays a local of each coroutine, because it is of no use once the call ends, and the class declaration can remain as it is.

In `forward` the step begins as sending and becomes waiting when `writeFramed` returns without an error. To tell an ACK that never began from one that broke off halfway, I ask `frames_.midFrame()` at the moment of the timeout. Suppose the downstream sends the start byte and some of its ACK, then stalls. Today the detail is "no ACK within the ACK timeout"; afterwards it is the same sentence followed by ", only part of the ACK came". A downstream that sends nothing at all still yields the unchanged sentence.

The end of `connect` becomes simpler. At present a failed handshake has its own exit, which must exclude the timeout so that a handshake cut short falls through to the next check. With the step known, one function, `connectFailure`, can decide: the deadline first, then a handshake failure, then an unreachable downstream. A lookup that fails before the deadline still gives "cannot connect: " and the reason, with `outcome::unreachable`, and a rejected certificate still gives `outcome::tlsFailed`.

The deadline has to come first in that function for a reason beyond wording. When a step completes just too late, `ec` is clear, so `reason(ec)` would describe a success. When the step was interrupted, `ec` probably only reports that its socket was closed. In neither case is it the cause worth logging.

One visible shift concerns a handshake that completes as the deadline passes. Today `connect` accepts it, and the failure only shows up when `forward` tries to write to the closed link. Now `connect` itself reports the timeout, so the sender gets the "did not answer" text instead of the "no ACK" one, with the same `outcome::ackTimeout`. I find that more accurate, since no byte of the message was sent. What this does not do is shorten a lookup that the platform is already carrying out: the call ends when that lookup returns, but nothing further starts.

Tests should pin down the late lookup first: a resolver that answers after the timeout must lead to an ACK timeout and to no connection at the downstream's port. Next come a listener that accepts but never completes the handshake, one that stops reading during a large message, and one that sends half an ACK, each with its suffix in the log. A silent downstream should keep exactly its present line, and a refused connection should still be reported as unreachable.

@@ -3,7 +3,8 @@
  * the open link or has `connect` make one, then writes and reads until `frames_` yields a frame. A
  * failure fills `failure`, drops the link and marks the downstream lost, so the next message
  * starts on a fresh connection. `cancel` ends a wait from outside, and `timedOut_` is how the
- * coroutine tells that from a network error.
+ * coroutine tells that from a network error and how `connect` knows to begin no further step. The
+ * detail of a timeout names the step that used up the time, where its text does not say so already.
  */
 #include "relay/downstream.h"
 
@@ -13,11 +14,44 @@
 
 namespace nimbrel::relay {
 
+namespace {
+
+// The steps of one `forward`, in order; `reply` is an ACK that has begun but is not yet whole.
+enum class step { lookup, connect, handshake, send, wait, reply };
+
+// What the log adds when the deadline passes in step `s`. For `connect` and `wait`, "no connection"
+// and "no ACK" say enough.
+std::string during(step s) {
+  switch (s) {
+    case step::lookup: return ", still looking up its name";
+    case step::handshake: return ", still in the TLS handshake";
+    case step::send: return ", still sending the message";
+    case step::reply: return ", only part of the ACK came";
+    default: return {};
+  }
+}
+
+// Why an attempt to connect ended in step `s`. The deadline is checked first, because `ec` is then
+// either clear (the step completed too late) or tells only of the closed socket.
+failure connectFailure(step s, bool timedOut, const errorCode& ec) {
+  if (timedOut) {
+    return {"the downstream did not answer within the ACK timeout", "no connection within the ACK timeout" + during(s),
+            outcome::ackTimeout};
+  }
+  if (s == step::handshake) {
+    return {"the downstream's TLS handshake failed", "TLS handshake failed: " + reason(ec), outcome::tlsFailed};
+  }
+  return {"the downstream cannot be reached", "cannot connect: " + reason(ec), outcome::unreachable};
+}
+
+}  // namespace
+
 downstream::downstream(asio::io_context& ctx, shared& g, const std::string& peer)
     : ctx_(ctx), g_(g), peer_(peer), frames_(g.cfg.maxMessage) {}
 
 // The link is closed but not reset, because a suspended `forward` or `connect` may still be using
-// it.
+// it. An operation that has already completed is past stopping, so `connect` also checks
+// `timedOut_` between its steps.
 void downstream::cancel() {
   timedOut_ = true;
   if (resolver_) resolver_->cancel();
@@ -46,7 +80,9 @@
     co_return std::string_view();
   }
   errorCode ec;
+  step at = step::send;
   co_await link_->writeFramed(bytes, ec);
+  if (!ec) at = step::wait;
   while (!ec) {
     const frameReader::event e = frames_.next();
     if (e == frameReader::event::frame) co_return frames_.message();
@@ -60,7 +96,9 @@
   // After an oversize reply `ec` is clear, so the failure set in the loop stands.
   if (ec) {
     if (timedOut_) {
-      f = {"no ACK from the downstream within the ACK timeout", "no ACK within the ACK timeout", outcome::ackTimeout};
+      if (at == step::wait && frames_.midFrame()) at = step::reply;
+      f = {"no ACK from the downstream within the ACK timeout", "no ACK within the ACK timeout" + during(at),
+           outcome::ackTimeout};
     } else if (closedByPeer(ec)) {
       f = {"the downstream closed the connection before its ACK", "closed the connection before its ACK",
            outcome::closedBeforeAck};
@@ -79,6 +117,11 @@
   link_.emplace(tcp::socket(ex));
   errorCode ec;
   const std::uint16_t port = g_.cfg.to.port;
+  step at = g_.toAddress ? step::connect : step::lookup;
+  // `cancel` stops only an operation that is still waiting. One that has just completed reports
+  // success, and connecting after it would open the socket again with no deadline left to end it.
+  // So a step begins only when the one before succeeded and the deadline has not passed.
+  const auto going = [&] { return !ec && !timedOut_; };
   if (g_.toAddress) {
     co_await link_->socket().async_connect(tcp::endpoint(*g_.toAddress, port), onError(ec));
   } else {
@@ -86,10 +129,14 @@
     const auto found = co_await resolver_->async_resolve(g_.cfg.to.host, std::to_string(port), onError(ec));
     // Reset once the lookup ends, so that `cancel` finds a resolver only while one is in use.
     resolver_.reset();
-    if (!ec) co_await asio::async_connect(link_->socket(), found, onError(ec));
+    if (going()) {
+      at = step::connect;
+      co_await asio::async_connect(link_->socket(), found, onError(ec));
+    }
   }
-  if (!ec) link_->socket().set_option(tcp::no_delay(true), ec);
-  if (!ec && g_.toTls) {
+  if (going()) link_->socket().set_option(tcp::no_delay(true), ec);
+  if (going() && g_.toTls) {
+    at = step::handshake;
     link_->useTls(*g_.toTls);
     auto* tls = link_->tls();
     // Server name indication carries host names, not addresses. Both this and the verification
@@ -97,18 +144,9 @@
     if (!g_.toAddress) SSL_set_tlsext_host_name(tls->native_handle(), g_.cfg.to.host.c_str());
     tls->set_verify_callback(asio::ssl::host_name_verification(g_.cfg.to.host));
     co_await tls->async_handshake(asio::ssl::stream_base::client, onError(ec));
-    // A handshake cut short by the deadline falls through to the next check and is reported as a
-    // timeout, not as a TLS failure.
-    if (ec && !timedOut_) {
-      f = {"the downstream's TLS handshake failed", "TLS handshake failed: " + reason(ec), outcome::tlsFailed};
-      drop();
-      co_return false;
-    }
   }
-  if (ec) {
-    f = timedOut_ ? failure{"the downstream did not answer within the ACK timeout", "no connection within the ACK timeout",
-                            outcome::ackTimeout}
-                  : failure{"the downstream cannot be reached", "cannot connect: " + reason(ec), outcome::unreachable};
+  if (!going()) {
+    f = connectFailure(at, timedOut_, ec);
     drop();
     co_return false;
   }
